RTF files can name a symbol font by its PostScript name or with a style at the end, such as "Wingdings-Regular", "SymbolMT", "Wingdings2" or "Webdings Bold". These names are not recognised as symbol fonts today, so their bytes are not mapped to the signs they draw. Recognise such spellings as the fonts they are. Names that already match must keep their result.

`SymbolFontByName` compares the normalised name for equality with each row of `kNames` and returns `EqmSymbolFont::None` when no row is equal. The rows hold family names such as "zapf dingbats" and "monotype sorts". A font table can also carry a PostScript name, which has no blanks and often ends in a hyphen and a style, or a full name that ends in a style word. The reader's font code and the symbol field code both call this function and act on a result other than `None`. A missed name therefore probably leaves the bytes to be read as letters of a code page, and a bullet or an arrow turns into an unrelated letter.

There are two different gaps, and I treat them separately. Some PostScript names are simply other spellings of the family: "SymbolMT", "Wingdings2", "Wingdings3", "ZapfDingbatsITC" and "MonotypeSorts". These belong in `kNames` as further rows, just as "zapfdingbats" already stands beside "zapf dingbats". Styles are different, because each of them can follow any family, and a row for every pair would multiply the table. A small helper, `WithoutStyle`, takes one known style off the end before the comparison. I decide against a plain prefix match on the family name: "Symbolic" would then count as Symbol, and "Wingdings 2" could be taken for Wingdings, whose characters are different.

The helper accepts a style only after a blank or a hyphen, and only if something is left in front of it. A font called just "Regular" therefore stays whole, and so does a name in which the word merely runs on from other letters. The order of the style words matters in one case: "bold italic" has to be tried before "italic", otherwise "symbol bold italic" would be cut to "symbol bold" and match nothing. The helper returns a view into the local string `lower`, which lives until the function returns, so the view stays valid throughout the loop.

Take "Wingdings-Regular". Today the lower-case form "wingdings-regular" equals no row, and the result is `None`. With the helper, the hyphen is found at index 9, the compared name becomes "wingdings", and the result is `EqmSymbolFont::Wingdings`. "SymbolMT" also gives `None` today. It has no style to remove, so it matches its new row and gives `EqmSymbolFont::Symbol`.

None of the names in the table ends in one of the style words, so a name that matches today passes through the helper unchanged and finds the same row. A test should pin down one hyphenated style, one style after a blank, "Symbol Bold Italic" and each of the new spellings. It should also check that "Wingdings 2 Regular" gives `Wingdings2` rather than `Wingdings`, and that "Symbolic", "Regular" and an ordinary text font with a style, such as "Arial Bold", still give `None`.

@@ -24,7 +24,32 @@
     {"zapfdingbats", EqmSymbolFont::ZapfDingbats},
     {"itc zapf dingbats", EqmSymbolFont::ZapfDingbats},
     {"monotype sorts", EqmSymbolFont::ZapfDingbats},
+    // PostScript names, where they differ by more than a style.
+    {"symbolmt", EqmSymbolFont::Symbol},
+    {"wingdings2", EqmSymbolFont::Wingdings2},
+    {"wingdings3", EqmSymbolFont::Wingdings3},
+    {"zapfdingbatsitc", EqmSymbolFont::ZapfDingbats},
+    {"monotypesorts", EqmSymbolFont::ZapfDingbats},
 };
+
+// The styles a full or PostScript name may end with, lower case; "bold italic" comes before
+// "italic", which would leave the "bold" behind.
+constexpr std::string_view kStyles[] = {
+    "regular", "normal", "bold italic", "bolditalic", "bold", "italic",
+};
+
+// A lower-case font name without the style after its last blank or hyphen
+// ("wingdings-regular" gives "wingdings"); a name without one stays as it is.
+std::string_view WithoutStyle(std::string_view lower) {
+    for (const std::string_view style : kStyles) {
+        if (lower.size() <= style.size() + 1)
+            continue;
+        const size_t base = lower.size() - style.size() - 1;
+        if ((lower[base] == ' ' || lower[base] == '-') && lower.substr(base + 1) == style)
+            return lower.substr(0, base);
+    }
+    return lower;
+}
 
 // OpenSymbol's private-use characters U+E000..U+E03A stand for StarBats signs: each maps to
 // the character its glyph in the font draws (several are the very glyph of that character
@@ -70,8 +95,9 @@
 
 EqmSymbolFont SymbolFontByName(std::string_view name) {
     const std::string lower = Trimmed(name);
+    const std::string_view family = WithoutStyle(lower);
     for (const TqmSymbolName& n : kNames)
-        if (n.Name == lower)
+        if (n.Name == family)
             return n.Font;
     return EqmSymbolFont::None;
 }
